With Rendering=auto and Qt WebEngine, the choice of how pages are drawn rests on the OpenGL probe alone. An operator who has set QT_QUICK_BACKEND=software, or put --disable-gpu in QTWEBENGINE_CHROMIUM_FLAGS, is ignored. On a PC with working graphics the program still settles on the GPU, although half of that path is switched off.

Under Rendering=auto, either setting should count as a request for software drawing. The OpenGL probe should then be skipped, and the start-up line should give the setting as the reason. An explicit Rendering=gpu or Rendering=software keeps its meaning, and so does the choice made for Chromium.

With `RenderingOption::Auto` and Qt WebEngine, `prepareEngineDrawing` calls `platform::probeOpenGl()` and passes `contextMade` and `renderer` to `chooseRenderingPath`. Nothing else enters the decision. The operator has two standard ways to ask for software drawing from outside the program: `QT_QUICK_BACKEND=software` for Qt Quick, and `--disable-gpu` in `QTWEBENGINE_CHROMIUM_FLAGS` for the engine. The present lines look at neither of them when they choose the path.

The two halves can therefore disagree. `RenderingPath` describes a GPU path through Qt Quick's OpenGL scene graph, and a software path without a GPU process. Each of the operator's settings switches off one half of the GPU path, while `path.software` stays false on a PC with good graphics. `drawnInSoftware` then takes that false value, so `pagesDrawnInSoftware()` gives the wrong answer for a process that the operator has already turned away from the GPU.

Take `QTWEBENGINE_CHROMIUM_FLAGS` set to `--disable-gpu`, Rendering=auto, and a probe that makes a context on a hardware renderer. Under the present lines `chooseRenderingPath` receives true and the hardware renderer's name, and by its documented rule it returns a path with `software` false. Under the new lines the probe does not run, `software` is true, and the reason is "QTWEBENGINE_CHROMIUM_FLAGS has --disable-gpu". With `QT_QUICK_BACKEND=software` instead, the reason is "QT_QUICK_BACKEND=software", which follows the wording that the program already uses for Rendering=software.

A second input shows what must not match. If the flags hold just `--disable-gpu-compositing`, a plain substring search for `--disable-gpu` would find it and force software drawing by mistake. `appendEngineFlag` already avoids this trap, because it splits the variable at blanks and compares whole words. I move that test into `hasEngineFlag` and use it in both places, so there is a single rule for when a switch counts as given. `appendEngineFlag` still returns early for a switch that is already there, and it still reads the same variable before it appends.

I considered giving `chooseRenderingPath` another parameter for the operator's wish. Its declaration belongs to a different header, and its job is to judge an option together with the facts about OpenGL. Reading environment variables fits better here, where the engine's environment is prepared anyway. Another way would be to turn `Auto` into `RenderingOption::Software` before the call, but the reason would then probably name Rendering=software, which the operator never wrote. Filling a `RenderingPath` directly in `automaticRenderingPath` keeps the reason truthful.

The environment is checked before the probe, not after it. Once the operator has asked for software, the OpenGL answer cannot change the result, and the probe is documented to take a few tens of milliseconds. It also leaves behind a context for the engine's views to share, which a software path should not need. An explicit Rendering=software already goes without the probe, since the non-`Auto` branch passes false and an empty renderer, so skipping it here creates no new kind of start.

Only `Auto` consults the environment. The header describes the other two options as forcing one path, so Rendering=gpu and Rendering=software go to `chooseRenderingPath` with the same arguments as before. The Chromium branch returns before any of this, and I leave its logic alone: both variables are addressed to Qt's engine, and that branch takes just `option` into account. I add a sentence to its comment, so that nobody later takes the difference for an oversight.

If both settings are present, `QT_QUICK_BACKEND` is named, because it is checked first; the resulting path is the same either way. An unset variable gives an empty `QByteArray`, which matches neither condition, so the probe decides as it does today. Any other value of `QT_QUICK_BACKEND` does not count as a request. On a PC whose renderer is llvmpipe the outcome was software already, and only the reason changes. One point still has to be checked: if the program ever restarts itself with its own modified environment, the second start would give the inherited setting as its reason.

A test should set each variable in turn with the Qt WebEngine choice and `RenderingOption::Auto`, then expect `pagesDrawnInSoftware()` to be true and the start-up line to name the setting. It should restore the environment between cases, since `drawnInSoftware` and the variables belong to the whole process. A case with Rendering=gpu and `QT_QUICK_BACKEND=software` should confirm that the explicit option keeps its path. The case with just `--disable-gpu-compositing` needs a known OpenGL answer to be conclusive, because a machine without acceleration ends up in software anyway.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QtGlobal>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace lumira {
@@ -13,11 +14,42 @@
 namespace {
 bool drawnInSoftware = false;
 
+// Whether QTWEBENGINE_CHROMIUM_FLAGS holds the switch as a word of its own: "--disable-gpu" is
+// not found in "--disable-gpu-compositing".
+bool hasEngineFlag(const char* flag) {
+    return qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").split(' ').contains(flag);
+}
+
+// The setting by which the operator's environment asks for drawing in software, worded for the
+// start-up line; empty when there is none. Each switches off one half of the GPU path: Qt
+// Quick's OpenGL scene graph or the engine's GPU process.
+std::string softwareSettingInEnvironment() {
+    if (qgetenv("QT_QUICK_BACKEND") == "software")
+        return "QT_QUICK_BACKEND=software";
+    if (hasEngineFlag("--disable-gpu"))
+        return "QTWEBENGINE_CHROMIUM_FLAGS has --disable-gpu";
+    return {};
+}
+
+// The path for Rendering=auto: software where the operator's environment asks for it, and
+// otherwise what the display's OpenGL allows. OpenGL is probed only in the second case.
+RenderingPath automaticRenderingPath() {
+    const std::string setting = softwareSettingInEnvironment();
+    if (setting.empty()) {
+        const platform::OpenGlInfo& gl = platform::probeOpenGl();
+        return chooseRenderingPath(RenderingOption::Auto, gl.contextMade, gl.renderer);
+    }
+    RenderingPath path;
+    path.software = true;
+    path.reason = setting;
+    return path;
+}
+
 // Adds a switch to those the operator may have given the engine in QTWEBENGINE_CHROMIUM_FLAGS.
 void appendEngineFlag(const char* flag) {
+    if (hasEngineFlag(flag))
+        return;
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (flags.split(' ').contains(flag))
-        return;
     flags += flags.isEmpty() ? "" : " ";
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + flag);
 }
@@ -44,6 +76,7 @@
     if (chosenEngine().kind == EngineKind::Chromium) {
         // Chromium judges the PC's graphics itself, in its own GPU process: the program
         // makes no OpenGL context of its own (a software rasteriser would cost it 25 MiB).
+        // The operator's variables for Qt's engine do not count here.
         drawnInSoftware = option == RenderingOption::Software;
         std::fprintf(stderr, "lumira: %s\n",
                      drawnInSoftware ? "pages are drawn in software without a GPU process, since "
@@ -52,13 +85,9 @@
                                        "graphics");
         return;
     }
-    RenderingPath path;
-    if (option == RenderingOption::Auto) {
-        const platform::OpenGlInfo& gl = platform::probeOpenGl();
-        path = chooseRenderingPath(option, gl.contextMade, gl.renderer);
-    } else {
-        path = chooseRenderingPath(option, false, {});
-    }
+    const RenderingPath path = option == RenderingOption::Auto
+                                   ? automaticRenderingPath()
+                                   : chooseRenderingPath(option, false, {});
     drawnInSoftware = path.software;
     if (path.software) {
         qputenv("QT_QUICK_BACKEND", "software");
